Only the window test limits how long the game may run. A headless run whose game hangs blocks the whole test runner with no explanation. Every game run should have the same two-minute limit, and exceeding it should fail the test, so a hang shows up as an ordinary failure.

run() builds one shell command and hands it to std::system, which waits until that command ends. Nothing in run() bounds this wait. The window test is protected only because its own prefix contains timeout 120. A call with an empty prefix starts the binary directly, so a script that never reaches its end, or a game stuck while starting, blocks the runner indefinitely.

The limit belongs in run(), since every launch goes through it. Repeating timeout 120 in each caller's prefix would work today, but the next test could forget it again. The window prefix starts with a variable assignment, which timeout would take for a program name, so I put env between timeout and the prefix. With an empty prefix, env simply starts the binary. Keeping xvfb-run inside the limit means a stuck X server wrapper is still covered, as it is now. The window test then drops its own timeout, because two equal limits would race each other.

For an empty prefix the command now begins with the path of lagoona; afterwards it begins with timeout -k 10 120 env, followed by that path. For the window test the variable, xvfb-run and its options stay in the same order. A run that ends in time keeps its exit code, because both env and timeout pass it on: 0 stays 0 and 2 stays 2.

When the limit expires, timeout sends SIGTERM and returns 124, even if the game then exits with 0. run() turns 124 into a failure that states the limit. A game that ignores SIGTERM is killed 10 seconds later, and then the result is 137 or -1, depending on the shell, so the caller's comparison with its expected code fails instead. I don't add a test that provokes a hang: a long scripted wait may pass faster than real time in a headless run, which would make the outcome unreliable. The existing exit code checks cover the normal path.

@@ -32,15 +32,24 @@
     ASSERT_TRUE(fs::exists(gameBinary())) << gameBinary() << " is built with the tests";
   }
 
+  // The longest one run may take; a game that hangs must not hang the tests.
+  static constexpr int kRunSeconds = 120;
+
   // Runs the game with `arguments` and `script`; the exit code, or -1 when it
-  // did not exit normally. Its output goes to game.log.
+  // did not exit normally. Its output goes to game.log. `prefix` is what env
+  // takes before the program: variables, then a wrapper command.
+  // After kRunSeconds the run is ended with code 124, which fails the test; a
+  // game that ignores this is killed 10 seconds later and gives 137 or -1.
   int run(const std::string& prefix, const std::string& arguments, const std::string& script) {
     temp.write("game.script", script);
-    const std::string command = prefix + " " + gameBinary() + " --data-dir " + temp.file("data") +
+    const std::string command = "timeout -k 10 " + std::to_string(kRunSeconds) + " env " + prefix +
+                                " " + gameBinary() + " --data-dir " + temp.file("data") +
                                 " --script " + temp.file("game.script") + " " + arguments + " > " +
                                 temp.file("game.log") + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 124) ADD_FAILURE() << "the game still ran after " << kRunSeconds << " seconds";
+    return code;
   }
 
   rapidjson::Document dump(const std::string& name) {
@@ -57,7 +66,7 @@
   // X11, D-Bus and the unloaded GL driver keep one-time allocations that the
   // leak checker cannot tell apart; the headless runs check the game's own.
   const int code = run(
-      "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -n 150", "--size 320x480",
+      "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n 150", "--size 320x480",
       "wait 0.5\nscreenshot " + temp.file("window.png") + "\ndump " + temp.file("window.json") + "\nquit\n");
   ASSERT_EQ(code, 0) << temp.read("game.log");
   reef::Image shot;
